The metafile player ignores clipping to a path: the path is thrown away and whatever is drawn next spills past the outline that should contain it. Pictures that mask their art this way come out wrong. Intersecting with the clip or replacing it by a finished path should limit later drawing to the path's bounding rectangle, as regions already do. A path-clipping record too short to hold its mode should count as damage.

In `PathRecord`, `kEmrSelectClipPath` shares its branch with `kEmrAbortPath`: both clear `p.path`, set `inPath` to false and return true. The mode the record carries is never read, because `Record` passes on the type alone. Suppose a path encloses image pixels 10 to 20 on both axes, the clip is a whole 100 by 100 image, and the record asks for `kRgnCopy`. Today the clip stays 0 to 100, so a rectangle drawn next over the whole image inks all of it.

The header comment already says that a region is clipped as its bounding rectangle, and the clip state is probably just four pixel limits that `ClipToBox` narrows. I give a path the same treatment. An exact path clip would need a mask or span list that the fill, the saved states and the other clipping records all understand, which is far more than this gap calls for. The points in `p.path` should already be in image pixels, so `ClipToPath` collects their extremes and hands them to `ClipToBox` without another transform. In the example the clip becomes 10 to 20 half-open on both axes, so the same rectangle inks 10 by 10 pixels. If the clip were 15 to 100 on both axes and the mode `kRgnAnd`, the result would be 15 to 20.

Only `kRgnAnd` and `kRgnCopy` can reasonably be approximated by a rectangle. Subtracting a bounding box, for example, could hide art that should show, so the other modes leave the clip as it is, and the path still goes. Those two constants now serve both clipping records, so they move out of the `kEmrExtSelectClipRgn` case to sit beside the new function, with the same values. The clip has to be computed before `PathRecord` clears the path, hence the separate case in `Record`.

Some paths need care. A figure of fewer than three points encloses no area, and a stray move before a rectangle can leave one behind, so I skip such figures; otherwise a move to 0, 0 would stretch the 10 to 20 box to 0 to 20. A path with no usable figure leaves the clip alone. Non-finite points are skipped too. If the bracket is still open, the clip is untouched and the path is dropped as today, in line with the remark in `PathRecord` that GDI refuses such records there. The mode sits at offset 8, so a record under 12 bytes now returns false, as other short records do; until now it was accepted.

Tests should pin down the pixels just inside and outside the box for both modes, an unsupported mode that leaves the clip unchanged, a stray move that does not widen the box, and a fill after the record that draws nothing because the path is gone. A restore after the clip is worth a case as well, since the saved state probably carries the limits. Any existing test that expects drawing to pass through a path clip still has to be checked.

@@ -10,8 +10,8 @@
 // dashes drawn solid; lines and curves drawn one record after another from
 // the current position as one stroke), the alternate and winding fill rules, world
 // transforms, every map mode with window and viewport origins and extents,
-// saved and restored states, and clipping to rectangles (a region as its
-// bounding rectangle). Text, bitmaps, arcs and every other record are
+// saved and restored states, and clipping to rectangles (a region or a path
+// as its bounding rectangle). Text, bitmaps, arcs and every other record are
 // skipped. Nothing is anti-aliased: a pixel is inked when its centre is
 // inside, as the platform's own player does.
 //
@@ -651,6 +651,29 @@
   p.dc.clipY1 = p.height;
 }
 
+// Modes of the clipping records: intersect with the clip, or replace it.
+constexpr uint32_t kRgnAnd = 1, kRgnCopy = 5;
+
+// Clips to the bounding rectangle of the finished path. The other modes,
+// which a bounding rectangle cannot stand for, an open bracket and a path
+// that encloses nothing leave the clip as it is.
+void ClipToPath(Player& p, uint32_t mode) {
+  if (p.inPath || (mode != kRgnAnd && mode != kRgnCopy)) return;
+  bool any = false;
+  Point low{0, 0}, high{0, 0};
+  for (const Figure& f : p.path) {
+    if (f.points.size() < 3) continue;  // a stray move or a single line
+    for (Point q : f.points) {
+      if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+      if (!any) low = high = q;
+      any = true;
+      low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+      high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+  }
+  if (any) ClipToBox(p, low, high, mode == kRgnCopy);
+}
+
 bool PathRecord(Player& p, uint32_t type) {
   switch (type) {
     case kEmrBeginPath:
@@ -668,7 +691,7 @@
       p.figureOpen = false;
       return true;
     case kEmrAbortPath:
-    case kEmrSelectClipPath:  // clipping to a path is not drawn: the path goes
+    case kEmrSelectClipPath:  // ClipToPath has set the clip: the path goes
       p.path.clear();
       p.inPath = false;
       return true;
@@ -773,7 +796,6 @@
     case kEmrExtSelectClipRgn: {
       if (!need(16)) return false;
       uint32_t bytes = U32(r + 8), mode = U32(r + 12);
-      constexpr uint32_t kRgnAnd = 1, kRgnCopy = 5;
       if (bytes > size - 16) return false;
       if (mode == kRgnCopy && bytes == 0) {
         ResetClip(p);
@@ -885,7 +907,10 @@
     case kEmrStrokeAndFillPath:
     case kEmrStrokePath:
     case kEmrAbortPath:
+      return PathRecord(p, type);
     case kEmrSelectClipPath:
+      if (!need(12)) return false;
+      ClipToPath(p, U32(r + 8));
       return PathRecord(p, type);
     default:
       return true;  // a record the player does not draw
